When a composite is nested in another one, replacing its first algorithm leaves the replacement without the input that the old one received from outside the chain, so the nested part has no data. The replacement should take over that input, unless it already has one or accepts none.

ReplaceFilter passes the new filter to Pipeline->Replace and afterwards looks only at the tail: if Last() differs from oldLast, the children are reconnected. Nothing looks at the head. The first algorithm can have an input too, because GetInput returns the pipeline's source and a parent composite feeds that algorithm. The pipeline knows only its own elements, and index 0 has no predecessor there, so Replace probably has nothing to connect the new first algorithm to.

Take a nested chain a, b where a reads from the parent's last algorithm p. Under the present lines, ReplaceFilter(c, 0) yields c, b, and c most likely has no producer. The tail is still b, so the reconnect branch does not run either. With the new lines, p is recorded before the replacement and c is connected to it afterwards. For ReplaceFilter(c, 1), upstream is null and the new condition does nothing, since c then has a predecessor inside the chain.

The view object has no pointer to its parent, so it cannot ask the parent to reconnect its children. GetInputProducer on the old first algorithm gives the same information locally. I hold the result in a vtkSmartPointer, because the old algorithm's connection may be the only reference to that producer, and Replace might drop it.

The takeover has to stay narrow. cVtkFemViewObject calls ReplaceFilter(source, 0), and a replacement that brings its own input must keep it, so I connect only when GetInputProducer(filter) is null. An algorithm with zero input ports generates its own data and must not be given a connection. If the replacement is the upstream producer itself, connecting it would make it read its own output, so that case is excluded as well. The takeover applies to any outside producer, not just one set by a parent composite. A test should nest one composite in another, replace index 0 of the inner one and check that the new algorithm's producer is the outer tail. It should also cover a replacement that already has an input and one without input ports.

@@ -7,6 +7,9 @@
 
 #include "Vtk/CVTKScene.h"
 #include "Vtk/ConnectAlgorithms.h"
+
+#include <vtkAlgorithm.h>
+#include <vtkSmartPointer.h>
 
 cVtkViewObject::cVtkViewObject(const char* name) : cVtkAbstractViewObject(name) {}
 
@@ -104,7 +107,18 @@
     return false;
   }
   vtkAlgorithm* oldLast = Pipeline->Last();
+  // The first algorithm may be fed from outside the chain, as a parent composite does. The
+  // pipeline does not know that producer, so it is kept here for the replacement.
+  const vtkSmartPointer<vtkAlgorithm> upstream =
+    index == 0 ? GetInputProducer(Pipeline->First()) : nullptr;
   const bool done = Pipeline->Replace(filter, index);
+  // A replacement with an input of its own keeps it, and one without input ports takes none.
+  // The producer itself may move into the chain; it must not read its own output.
+  if (done && upstream && upstream.Get() != filter && filter->GetNumberOfInputPorts() > 0 &&
+      !GetInputProducer(filter))
+  {
+    ConnectAlgorithms(upstream.Get(), filter);
+  }
   if (done && Pipeline->Last() != oldLast)
   {
     ReconnectChildren();
